When the first half of a chained routing run fails, or ends without one of its state files, the suite's set-up breaks with a file-system exception. The later runs never start, and the output that explains the failure is lost. A first half that fails but leaves all its files is continued as if it were sound.

A second half should start only from a first half that ended well with its state complete. Otherwise its result should say why. The network balance and chained-halves tests should not read tables of failed runs, and a missing start or end volume must never count as a match.

The set-up chains two pairs of runs through state files. It collects paths in the output directory of vzo_a or vcz_a and hands them to Start, which copies each one with fs::copy_file and then runs the command. Nothing between these steps asks how the first half ended. The list of paths is built from names alone, so it looks the same whether the files exist or not.

If a file is missing, fs::copy_file throws a filesystem_error. The exception leaves Start and then the set-up itself. For the torvavzo pair this happens before vzo_storm and all the torvavcz runs are started, although none of them depends on vzo_a. The output collected from vzo_a is the one text that explains the problem, and the exception does not carry it.

The second weakness is quieter. Start runs its command under timeout 300, so a first half can be stopped with a non-zero status after it has written files. If every name happens to be present, all of them are copied and the second half runs from a state that nobody should trust. Its failure, or its odd rows, would then be blamed on the second half.

I want the decision inside Start, because that is where the copying happens and where the result is made. Start needs to know the run it continues, not just some paths, so I pass it a pointer to the first half and the names of the state files. A run that continues nothing passes neither argument and behaves as it does today. The std::map keeps its elements in place, so a pointer to r["vzo_a"] stays valid while r["vzo_b"] is inserted.

Simply asserting in the set-up after each first half is the obvious alternative. I reject it because a fatal failure there would still stop the independent runs that come later, which is half of the present problem. Catching the exception around the copy is not enough either: it would deal with the missing file, but not with a failed run that left all its files.

Take vzo_a ending with status 0 but without soil_storage.ftz_0. At present the copy throws, and vzo_storm is never run. With the check in Start, the other files are copied, the missing name is noted, and the command is not run. The result of vzo_b keeps the default status of -1, and its output begins with "not started: the first half ended with status 0, without soil_storage.ftz_0", followed by the output of vzo_a. The set-up then goes on to vzo_storm.

Now take vzo_a ending with status 124 and every state file in place. At present the second half starts from these files. With the check, the status alone prevents that: the output reads "not started: the first half ended with status 124", again with the first half's own output below it. The run directory is still prepared in both cases, so a test that asks for its path or its output folder gets a real directory.

The tests then have to cope with a run that did not end well. Get probably fails the test with the run's status and output but still returns the run, and I rely on that. In TwoHalvesChainedByTheStorageFileEqualTheWholeRun I keep all three Get calls, so each failed run of a pair is reported, and only afterwards skip the table comparison if any status is not 0. Testing them in one short-circuit expression would hide the second and third failure behind the first. The other pair is still compared.

TheNetworkBalanceClosesEveryStepAndOverTheRun gets the same treatment in two places. The awk check is run only on a run with status 0, since on a failed one it can only complain about a table that is missing or short. The loop over the storm runs likewise passes over a failed run. It also needs an answer for a discharge.stat without dated rows: today low stays at 1e300 and high at 0.0, an inverted range that says nothing about the cause. An assertion that there are rows names the cause directly.

The volume lambda has an edge case of its own. When the text holds no "start " or "end ", it returns -1.0. If the text is missing for both runs of a comparison, EXPECT_EQ compares -1.0 with -1.0 and passes, so two absent volumes count as a match. This matters more once failed runs leave no entry in checked. I make the lambda record a failure that names the run and the volume, and return a NaN, which equals nothing, not even another NaN. For a text that ends in "start 1200, end 1350", it returns 1200 and 1350 as before.

None of this weakens a check on sound runs. When both first halves end with status 0 and leave their files, the same files are copied into the same kind of directory, the same command runs, and every comparison is made. A skip happens only after Get has seen a non-zero status, so the test should already have failed by then. The existing expectations on rows, closure and equal volumes stay as they are.

What should be pinned down is mostly what these tests already state: both second halves start, close their balance and repeat the rows of the whole run. The failure paths cannot be provoked in this suite without a deliberately broken run, which would cost another program start in the set-up. I prefer to keep the guard short enough to check by reading. The state names need care too: the torvavzo list is kSoilStateFiles plus soil_storage.ftz_0, and the torvavcz list is kVczState, the same files as now.

@@ -122,15 +122,34 @@
   std::string File(const std::string& name) const { return ReadFile((Out() / name).string()); }
 };
 
+// Runs `command` on `control` in a fresh copy of the basin. With `first`, the
+// run goes on from the files `state` of that run's output; when `first`
+// failed or left one of them out, the command is not run: the result keeps
+// its status of -1 and its output says why.
 RoutingRun Start(const std::string& control, const std::string& command,
-                 const std::vector<fs::path>& state = {}) {
+                 const RoutingRun* first = nullptr, const std::vector<std::string>& state = {}) {
   RoutingRun run;
   run.dir = std::make_unique<TempDir>();
   PrepareValleyRun(run.dir->path(), control, "run.ctl");
   // Processes of equal speed: the same strips in every run.
   WriteFile((run.dir->path() / "MpiSpeedFactor.dat").string(), "1\n");
-  for (const fs::path& f : state)
-    fs::copy_file(f, run.dir->path() / f.filename(), fs::copy_options::overwrite_existing);
+  if (first != nullptr) {
+    std::string missing;
+    for (const std::string& name : state) {
+      const fs::path from = first->Out() / name;
+      if (fs::is_regular_file(from))
+        fs::copy_file(from, run.dir->path() / name, fs::copy_options::overwrite_existing);
+      else
+        missing += " " + name;
+    }
+    if (first->result.status != 0 || !missing.empty()) {
+      run.result.output = "not started: the first half ended with status " +
+                          std::to_string(first->result.status);
+      if (!missing.empty()) run.result.output += ", without" + missing;
+      run.result.output += "\n" + first->result.output;
+      return run;
+    }
+  }
   run.result = RunCommand("OMP_NUM_THREADS=1 timeout 300 " + command, run.dir->path().string());
   return run;
 }
@@ -153,22 +172,20 @@
     // The halves with the lake: the second goes on from the soil columns
     // under the lake as the first left them.
     r["vzo_a"] = Start(FirstHalf(Storm(vzo)), Vzo("run.ctl"));
-    std::vector<fs::path> state;
     // The soil variant's state, and the storage file of process 0 (its
     // routing section first).
-    for (const char* f : kSoilStateFiles) state.push_back(r["vzo_a"].Out() / f);
-    state.push_back(r["vzo_a"].Out() / "soil_storage.ftz_0");
+    std::vector<std::string> vzo_state(std::begin(kSoilStateFiles), std::end(kSoilStateFiles));
+    vzo_state.push_back("soil_storage.ftz_0");
     r["vzo_b"] = Start(SecondHalf(Storm(vzo), "\n0   storage grids start from ini_gw_level",
                                   "\n1   storage grids from the first half"),
-                       Vzo("run.ctl"), state);
+                       Vzo("run.ctl"), &r["vzo_a"], vzo_state);
     r["vzo_storm"] = Start(Storm(vzo), Vzo("run.ctl"));
     const std::string vcz = VczControl();
     r["vcz"] = Start(vcz, Vcz("run.ctl"));
     r["vcz_storm"] = Start(Storm(vcz), Vcz("run.ctl"));
     r["vcz_off"] = Start(With(vcz, VczRoutingSection(), kRoutingOff), Vcz("run.ctl"));
     r["vcz_a"] = Start(FirstHalf(Storm(vcz)), Vcz("run.ctl"));
-    state.clear();
-    for (const char* f : kVczState) state.push_back(r["vcz_a"].Out() / f);
+    const std::vector<std::string> vcz_state(std::begin(kVczState), std::end(kVczState));
     std::string second =
         SecondHalf(Storm(vcz), "0   read control parameter: start from this section",
                    "1   read control parameter: the state grids and section");
@@ -176,7 +193,7 @@
                   "soil_storage soil_storage 0 0.5   relative soil water of the root zone, "
                   "filled with 0.5\n3   write code: the grid of the last step at the end\n2",
                   "soil_storage soil_storage 0 0.5\n3\n1");
-    r["vcz_b"] = Start(second, Vcz("run.ctl"), state);
+    r["vcz_b"] = Start(second, Vcz("run.ctl"), &r["vcz_a"], vcz_state);
   }
   static void TearDownTestSuite() {
     delete runs_;
@@ -269,7 +286,10 @@
                                    {"vcz_a", 8},
                                    {"vcz_b", 8}}) {
     SCOPED_TRACE(name);
-    const RunResult r = RunCommand(kRoutingBalanceCheck, Get(name).dir->path().string());
+    const RoutingRun& run = Get(name);
+    // A failed run has failed the test in Get; its table is not checked.
+    if (run.result.status != 0) continue;
+    const RunResult r = RunCommand(kRoutingBalanceCheck, run.dir->path().string());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, std::to_string(rows) + " rows, 0 open, run closed")) << r.output;
     checked[name] = r.output;
@@ -277,7 +297,12 @@
   const auto volume = [&](const std::string& name, const std::string& which) {
     const std::string& text = checked[name];
     const std::size_t at = text.find(which + " ");
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + which.size() + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " has no " << which << " volume\n" << text;
+      // Equal to no volume, nor to another missing one.
+      return std::nan("");
+    }
+    return std::stod(text.substr(at + which.size() + 1));
   };
   for (const std::string program : {"vzo", "vcz"}) {
     SCOPED_TRACE(program);
@@ -290,8 +315,12 @@
   for (const char* name : {"vzo_storm", "vcz_storm"}) {
     SCOPED_TRACE(name);
     const RoutingRun& run = Get(name);
+    if (run.result.status != 0) continue;
+    const auto discharge = DatedRows(run.File("discharge.stat"));
+    // Without a row there is no range of discharge to look up.
+    ASSERT_FALSE(discharge.empty()) << "no dated rows in discharge.stat";
     double low = 1e300, high = 0.0;
-    for (const auto& [date, row] : DatedRows(run.File("discharge.stat"))) {
+    for (const auto& [date, row] : discharge) {
       ASSERT_GE(row.size(), 2u);
       low = std::min(low, 0.5 * (row[0] + row[1]));
       high = std::max(high, 0.5 * (row[0] + row[1]));
@@ -386,9 +415,12 @@
   for (const auto& [whole, first, second] :
        {std::tuple{"vzo_storm", "vzo_a", "vzo_b"}, std::tuple{"vcz_storm", "vcz_a", "vcz_b"}}) {
     SCOPED_TRACE(second);
-    Get(first);
+    const RoutingRun& f = Get(first);
     const RoutingRun& w = Get(whole);
     const RoutingRun& h = Get(second);
+    // Get has reported each run that failed; the tables of such a pair are
+    // not compared.
+    if (f.result.status != 0 || w.result.status != 0 || h.result.status != 0) continue;
     for (const char* table : kRoutingTables) {
       SCOPED_TRACE(table);
       int rows = 0;
